Children started through `run` and `captureOutput` inherit the calling thread's blocked signals, and they keep ignoring SIGPIPE if the calling process does. A blocked SIGTERM then stays pending in a child that should have died, and the child can go on to report success, although a child killed by a signal is documented to yield nothing.

Both functions should start the child with no signal blocked and with SIGPIPE at its default action, whatever the caller has set. A child that dies this way then yields nothing. Other ignored signals should stay as inherited, and the caller's own signal state must not change.

Both `run` and `captureOutput` call `posix_spawn` with `nullptr` as the attributes argument. With no attributes, the child takes over the signal state of whoever starts it. The signal mask of the calling thread survives the exec, and so does every signal that the process ignores. Signals with a handler are not a concern, because exec puts those back to their default action. So what a child does on SIGTERM or SIGPIPE depends today on what the caller did to its own signals.

That matters because a process with good reasons to block or ignore signals is exactly the kind that starts children here. The shared runner is used by the helper's installer for `systemctl daemon-reload` and by the client for `pkexec`. A daemon or an event loop probably blocks termination signals in order to collect them itself, or ignores SIGPIPE because of its sockets. I have not confirmed which callers do so, but the result should not depend on it. Programs such as `systemctl` are written to expect an ordinary signal state at startup.

A concrete case shows the wrong result. The calling thread blocks SIGTERM and calls `run("/bin/sh", {"-c", "kill -TERM $$"})`. The shell starts with SIGTERM blocked, so, as long as it keeps the mask it was given, the signal only becomes pending. The script reaches its end and `run` returns 0. The comment at the top of the file promises that a child killed by a signal yields nothing. With an empty mask in the child, the same signal kills the shell and `run` returns `std::nullopt`.

SIGPIPE shows the same problem through the other half of the state. Say the process ignores SIGPIPE and calls `captureOutput("/bin/sh", {"-c", "kill -PIPE $$; echo out"})`. At present the shell ignores the signal too, prints its line and exits with 0, so the caller gets "out\n". Once the child starts with SIGPIPE at its default action, the shell dies before the `echo` and the caller gets nothing. A caller that neither blocks nor ignores these signals sees the same results as before in both examples.

The fix belongs in the spawn attributes. Changing the mask in the parent around the spawn and restoring it afterwards would also reach the child, but it would let pending signals be delivered to the calling thread in between. Resetting SIGPIPE in the parent would be worse, because a disposition belongs to the whole process and other threads may be writing to sockets at that moment. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` describe only the child, so the caller's signal state is never touched. Both need their bits in `posix_spawnattr_setflags`, since without `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` the stored sets have no effect.

I deliberately reset the whole mask but only one disposition. A blocked signal is a private arrangement of the calling thread, and a child that knows nothing of it gains nothing from inheriting it. An ignored signal can be a request that is meant to reach children: `nohup` ignores SIGHUP precisely so that the programs below it survive a hangup. Putting every signal back to its default would break that. SIGPIPE is different, because a process usually ignores it for the sake of its own writes.

The two functions' spawn calls differ only in their file actions, so I put the attribute handling and the spawn into one function, `spawnChild`, which takes the actions as a pointer. `run` passes `nullptr` and `captureOutput` passes `&actions`. The argv is built in there as well, since nothing else in either function needs it. This keeps the two from drifting apart, which could easily happen if each set up its own attributes.

The attribute functions can fail, and like `posix_spawn` they return an error number. `spawnChild` returns the first such number and does not start the program with the wrong signal state. Both callers already treat a nonzero result as a program that could not be started, and `captureOutput` still destroys its actions and closes the write end before it looks at `spawned`. Once `posix_spawnattr_init` has succeeded, the attributes are destroyed on every path.

One consequence deserves attention. If the process ignores SIGPIPE and a child writes to a standard output whose reader has gone, the child used to see a write error and could exit with a status of its own. It is now killed, and `run` returns nothing where it returned that status. That is how the same program behaves when started from an ordinary shell. For a caller that only checks for status 0, both outcomes are failures.

Tests should pin down both examples. One should block SIGTERM with `pthread_sigmask`, expect `std::nullopt` from `run`, and then check that SIGTERM is still blocked in the calling thread. The other should ignore SIGPIPE, expect `std::nullopt` from `captureOutput`, and check that the process still ignores it. A third should ignore SIGHUP and let a shell send itself that signal before `exit 3`, expecting 3, so that nobody later widens the reset to all signals. Each test has to restore the signal state it changes, or it will influence those that run after it.

@@ -3,11 +3,14 @@
  * first entry is the program path, and reaps them with `waitpid`. `run` returns only the exit
  * status. `captureOutput` also sends the child's standard output into a pipe and its input and
  * error to /dev/null. It reads the pipe until end of file before waiting, and keeps the output
- * only for exit status 0. A child killed by a signal yields nothing in both.
+ * only for exit status 0. A child killed by a signal yields nothing in both. Every child starts
+ * with no signal blocked and with SIGPIPE at its default action, whatever the caller has set for
+ * itself.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,38 @@
   return argv;
 }
 
+// A child inherits the calling thread's signal mask and the signals its process ignores. Here the
+// mask is emptied, so that a signal sent to the child takes effect, and SIGPIPE gets its default
+// action back. Other ignored signals stay ignored: under nohup, SIGHUP is meant to be ignored by
+// children too. Gives 0 or an error number.
+int resetSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  // The two sets count only with their flags.
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return error;
+}
+
+// Starts `program` with the given file actions, which may be null, and stores its process id in
+// `pid`. `posix_spawn` does no PATH search, and like the attribute functions it reports failure as
+// a nonzero error number rather than -1; the first such number is returned.
+int spawnChild(pid_t& pid, const std::string& program, const std::vector<std::string>& arguments,
+               const posix_spawn_file_actions_t* actions) {
+  auto argv = argvFor(program, arguments);
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  error = resetSignals(attributes);
+  if (error == 0) error = posix_spawn(&pid, program.c_str(), actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 std::optional<int> waitFor(pid_t pid) {
   int status = 0;
   // Retries when a signal interrupts the wait; any other failure gives nothing.
@@ -43,11 +78,8 @@
 class LinuxProcessRunner final : public ProcessRunner {
  public:
   std::optional<int> run(const std::string& program, const std::vector<std::string>& arguments) override {
-    auto argv = argvFor(program, arguments);
     pid_t pid = 0;
-    // `posix_spawn` does no PATH search, and it reports failure as a nonzero error number rather
-    // than -1.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+    if (spawnChild(pid, program, arguments, nullptr) != 0) return std::nullopt;
     return waitFor(pid);
   }
 };
@@ -73,9 +105,8 @@
   // caller's terminal.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  auto argv = argvFor(program, arguments);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = spawnChild(pid, program, arguments, &actions);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (spawned != 0) {
